At start-up, every backup copy left behind by an interrupted change gets its own line in one message. If many copies have piled up in the work folder, that message can grow taller than the screen, and the copy that matters most may be lost among old ones. When there are more than ten leftovers, please name only the ten most recently written, newest first, and end the message with a short count of the rest that needs no translation. With ten or fewer, the message should stay exactly as it is today.

reportLeftoverBackups asks FindLeftoverBackups for the copies in the private work folder and returns quietly when there are none. Otherwise it builds one message: a heading that names the folder, an empty line, then one line per leftover. The comment in the function says as much: two leftovers give the heading, an empty line and two lines of paths. The number of lines has no upper bound, so the text is as long as the work folder is full.

That is fine for the usual one or two copies. A copy stays when the program is killed or the power goes while a catalogue is rewritten in place, and nothing in this function removes it. A user who ignores the message can therefore collect more copies over time. A message box generally grows with its text, so a long list probably pushes its button towards or past the edge of a small screen. The list also gives no hint which copy belongs to the latest accident, although the function's own comment says that a copy may be the only whole one of its catalogue.

I want a limit on the lines, and ten seems a sensible number. Ten entries with the heading should fit on a small screen unless the paths wrap heavily, and ten leftovers is already far more than an ordinary start should meet. The limit is a named constant at the top of the file, so it is easy to change.

Simply cutting the list after the first ten entries would be shorter, but I reject it. I do not know that FindLeftoverBackups returns the copies in any useful order; it probably follows the folder's own order. A plain cut could then hide the copy made minutes ago and show ten from last year. So when the limit is exceeded, the copies are ordered by their last write time, newest first, and the first ten are kept. This relies on the copy's write time being close to the moment of the interrupted change. That is probably so, but it should be checked against the code that makes the copies, because a copy that inherits the catalogue's own time would be ordered by that instead.

The order changes only above the limit. With ten or fewer leftovers nothing is left out, so sorting would bring little, and it would alter a message that works today. LeftoverBackupsTest already starts the program with startUp, and it may well compare the text. Keeping the short case free of sorting and of any new line means such a comparison still holds. It also means that the write times are not read at all in the common case.

Reading the times needs some care. A copy may vanish or be unreadable between the search and the sort, and start-up must not fail for that. I use the overload of last_write_time that takes an error_code. It does not throw for a file system failure and returns the smallest time value, so such a copy goes to the end of the order. Each time is read once before the sort and kept beside its leftover. If the comparison read the file system itself, a time that changed during the sort could give inconsistent answers. The sort is stable, so copies with equal times keep the order in which they were found.

The user must still learn that the list is not complete. The message's sentences come from the language's text table, and this file alone cannot add a new one to it. A sentence fixed in English would look wrong in a translated message. I therefore close the list with a line that needs no language: three dots and the number left out, as in "... (+30)". The heading already names the work folder, so the user knows where to find the other copies.

Take three leftovers. Today they give the heading, an empty line and three lines in the order found, and the new code gives exactly the same. Take forty. Today they give forty lines below the empty one. The new code gives ten lines, newest first, and then "... (+30)". Eleven leftovers give ten lines and "... (+1)", which is no shorter than before. I accept that, because an exception for a single extra entry would only blur the rule.

The comment above the function says that each copy is named with its catalogue, which is no longer true above the limit, so it has to change too. The comment about the blank line under the heading stays correct, since neither the heading nor the line ends before the entries are touched. The vector of leftovers can no longer be const, because it is replaced by the shortened one.

A test should place exactly ten copies in the work folder and check that all ten are named and that no count line appears. A second test should place twelve copies with distinct write times, set explicitly so that the result does not depend on the clock. It should expect the ten newest in descending order, the two oldest absent, and "... (+2)" as the last line.

@@ -29,7 +29,53 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vdx {
+
+namespace {
+
+// The most leftover backups the start-up message names one by one. A message box grows with its
+// text, and a longer list could push its button off a small screen.
+constexpr std::size_t kMostBackupsNamed = 10;
+
+// A leftover with the time its copy was last written.
+struct DatedBackup {
+    std::filesystem::file_time_type written;
+    LeftoverBackup backup;
+};
+
+// The count most recently written of the leftovers, newest first. Copies of the same time keep the
+// order they were found in.
+std::vector<LeftoverBackup> NewestBackups(std::vector<LeftoverBackup> leftovers, std::size_t count)
+{
+    // Each time is read once, before the sort, so the comparison cannot change its mind.
+    std::vector<DatedBackup> dated;
+    dated.reserve(leftovers.size());
+    for (LeftoverBackup& leftover : leftovers) {
+        // A time that cannot be read comes back as the smallest one, which puts the copy last.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(leftover.copy, ignored);
+        dated.push_back({written, std::move(leftover)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return a.written > b.written;
+    });
+    leftovers.clear();
+    for (DatedBackup& entry : dated) {
+        if (leftovers.size() == count)
+            break;
+        leftovers.push_back(std::move(entry.backup));
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 // Members are built in dependency order: the main window borrows m_state, the numbered windows
 // borrow the main window, and the loader and help viewer borrow those. makeDialogs only registers
@@ -266,16 +312,23 @@
 
 // A change that was cut off (the program killed, the power gone) while it
 // rewrote a catalogue in place leaves its backup copy, which may then be
-// the only whole copy of that catalogue. Each is named with its catalogue.
+// the only whole copy of that catalogue. Each is named with its catalogue;
+// of more than kMostBackupsNamed, the newest are named and the rest counted.
 void Application::reportLeftoverBackups()
 {
     // Without a work folder there is nothing to search, and start-up goes on without a message.
     const Expected<std::filesystem::path> folder = PrivateWorkFolder();
     if (!folder)
         return;
-    const std::vector<LeftoverBackup> leftovers = FindLeftoverBackups(*folder);
+    std::vector<LeftoverBackup> leftovers = FindLeftoverBackups(*folder);
     if (leftovers.empty())
         return;
+    // A list within the limit keeps the order it was found in.
+    std::size_t unnamed = 0;
+    if (leftovers.size() > kMostBackupsNamed) {
+        unnamed = leftovers.size() - kMostBackupsNamed;
+        leftovers = NewestBackups(std::move(leftovers), kMostBackupsNamed);
+    }
     QString message = TextWithArgument(m_state.texts, kTextLeftoverBackups, DisplayPath(*folder));
     // This line end and the one before each entry leave a blank line under the heading: two
     // leftovers give the heading, an empty line and two lines of paths.
@@ -290,6 +343,10 @@
             message += TextWithArgument(m_state.texts, kTextLeftoverBackupOf, DisplayPath(leftover.copy))
                            .replace(QStringLiteral("%2"), DisplayPath(leftover.original));
     }
+    // The language files have no sentence for the rest, so the count is written without words. The
+    // heading names the folder where those copies are.
+    if (unnamed > 0)
+        message += QLatin1Char('\n') + QStringLiteral("... (+%1)").arg(qulonglong(unnamed));
     m_platform.messages.inform(m_mainWindow.get(), message);
 }
 
